Language detection from a locale accepts one code per language, apart from a special case for Norwegian. Locales such as "hr_HR.UTF-8", "bs_BA", "iw_IL" and "in_ID" therefore come out as Unknown, although the engine has a language for them. The same happens when the locale is a plain name such as "german", "Turkish" or "deutsch", which Linux systems have long allowed as a locale alias. Please recognise the retired and regional codes as well as language names in any letter case, so that these users start in their own language. Locales that are recognised today must keep their result.

LanguageFromLocale collects the leading letters of the locale in lower case and compares them with the code of each row in kLanguages. A LangEntry has room for one code, so a language can be reached by one spelling only. The exception is Norwegian, where "no" and "nn" are rewritten to "nb" just before the loop. Any other second spelling falls through to SystemLanguage::Unknown.

That is too narrow for what a locale can contain. Some languages have a retired code that older systems still use, such as "iw" for Hebrew and "in" for Indonesian. SerboCroatian is a single value in the enum, yet real systems set "hr", "bs" or "sr" for it, and one row can hold only one of those. On Linux, LANG can also be a plain word such as "german" or "dansk", which the system's alias file resolves for the C library but which a program reading the variable sees unchanged. App.cpp passes a string to this function and returns the result directly, so an Unknown here probably decides the language on first start.

The value "arabic" shows the problem with names. Today the loop produces the code "arabic", compares it with "ar" and every other row code, finds no match and returns Unknown. The Arabic row already holds the name "Arabic", so the information is there but is never consulted. With the new condition the Afrikaans row is tried first: its name agrees on the first letter and differs on the second, so SpellsName returns false. The Arabic row then matches in full, and the result is SystemLanguage::Arabic.

The value "hr_HR.UTF-8" shows the problem with codes. The letters stop at the underscore and give "hr", which is neither "no" nor "nn" and is not the code of the SerboCroatian row, so the result is Unknown today. In the new version the first loop still finds nothing, but the second loop reaches the "hr" entry in kLocaleAliases and returns SystemLanguage::SerboCroatian. The region and the encoding play no part in either version.

I could add more rewrites beside the Norwegian one, but a chain of conditions that turn one code into another is hard to scan, and it hides the language behind a second lookup. Extra rows in kLanguages would also work for lookups by locale, but SystemLanguageName searches the same table for a name, and several rows for one language would make its answer depend on their order. A separate table of aliases that points straight at the enum avoids both problems. The two Norwegian codes move into it, so the special case disappears and "no_NO" and "nn_NO" still give Norwegian.

For the English names I do not want to repeat each one in the alias table, because kLanguages already has them. The names are capitalised, and SerboCroatian has a capital in the middle, while the collected code is in lower case. SpellsName therefore lowers each character of the name as it compares. The alias table then needs only the words that differ from the engine's own names, such as "deutsch", "slovene" and "croatian". The lowering that the function already does for the locale moves into LowerChar, so that both sides are treated alike.

The empty code needs care. A locale such as "" or "_DE" collects no letters. Today the check on *e.code keeps it from matching a row without a code, and I keep that check in front of both comparisons. SpellsName is also safe with an empty string: its loop does not run, and it returns true only if the name is empty too. The alias table has no empty entry, so such a locale still ends as Unknown.

The same check leaves ChineseSimplified and ChineseTraditional unreachable through their names. I want that, because the comment above the table says that an empty code means no locale leads to the row, and "zh_TW" is documented as plain Chinese. The name comparison needs the whole word, so a prefix such as "ara" does not count as Arabic. "C" and "POSIX" also remain Unknown, since neither is a complete name or an alias.

The existing results hold because a row's own code is still compared in the same way, and the alias table is consulted only after the whole first loop has failed. An alias therefore cannot override a code that a row already has. The comments need to follow: the one at the top speaks of a single table, and the one above kLanguages should say that a name now has a second use, because renaming a language there would also change which locales select it.

Tests should pin one case from each group: "iw_IL" as Hebrew, "hr_HR.UTF-8" as SerboCroatian, "Turkish" and "TURKISH" as Turkish, and "deutsch" as German. They should also hold "no_NO" and "nn_NO" at Norwegian, since those two change tables. For the negative side, "", "_DE", "C" and "ChineseSimplified" should stay Unknown. PrefsTest.cpp already expects German for "de_DE.UTF-8", Turkish for "tr" and Unknown for "xx_YY", and these expectations still hold.

@@ -1,8 +1,8 @@
 /*
  * Supplies the install's identifier, the mapping between languages, names and locale codes, and
  * the opening of links. The identifier is looked up in memory, then in the stored settings, and is
- * generated only when neither has a usable one. Language lookups walk one table and take the first
- * match.
+ * generated only when neither has a usable one. The languages sit in one table, and a second table
+ * lists other spellings that locales use for them. Language lookups take the first match.
  */
 #include "engine/Device.hpp"
 
@@ -21,7 +21,8 @@
   const char* code;
 };
 // Each language needs a row here, or its name comes out as "Unknown". An empty code means that no
-// locale leads to that row.
+// locale leads to that row. A row with a code is also found by its name, in any letter case, so
+// renaming a language here changes which locales select it.
 constexpr LangEntry kLanguages[] = {
     {SystemLanguage::Afrikaans, "Afrikaans", "af"},
     {SystemLanguage::Arabic, "Arabic", "ar"},
@@ -67,6 +68,42 @@
     {SystemLanguage::ChineseTraditional, "ChineseTraditional", ""},
     {SystemLanguage::Unknown, "Unknown", ""},
 };
+
+struct LocaleAlias {
+  const char* code;
+  SystemLanguage lang;
+};
+// Other spellings that a locale may begin with, in lower case: first retired codes and codes that
+// share a language with others, then words that differ from the names above.
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"in", SystemLanguage::Indonesian},
+    {"iw", SystemLanguage::Hebrew},
+    {"mo", SystemLanguage::Romanian},
+    {"no", SystemLanguage::Norwegian},
+    {"nn", SystemLanguage::Norwegian},
+    {"bs", SystemLanguage::SerboCroatian},
+    {"hr", SystemLanguage::SerboCroatian},
+    {"sh", SystemLanguage::SerboCroatian},
+    {"bokmal", SystemLanguage::Norwegian},
+    {"nynorsk", SystemLanguage::Norwegian},
+    {"bosnian", SystemLanguage::SerboCroatian},
+    {"croatian", SystemLanguage::SerboCroatian},
+    {"hrvatski", SystemLanguage::SerboCroatian},
+    {"serbian", SystemLanguage::SerboCroatian},
+    {"dansk", SystemLanguage::Danish},
+    {"deutsch", SystemLanguage::German},
+    {"eesti", SystemLanguage::Estonian},
+    {"slovene", SystemLanguage::Slovenian},
+};
+
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `code`, which is in lower case already, is the whole of `name` in any letter case.
+bool SpellsName(const std::string& code, const char* name) {
+  for (char c : code)
+    if (*name == '\0' || LowerChar(*name++) != c) return false;
+  return *name == '\0';
+}
 }  // namespace
 
 const char* SystemLanguageName(SystemLanguage l) {
@@ -76,20 +113,20 @@
 }
 
 // Only the leading letters count, in lower case: "de_DE.UTF-8" stops at the underscore and gives
-// "de". Region and script are dropped, so "zh_TW" gives plain Chinese.
+// "de". Region and script are dropped, so "zh_TW" gives plain Chinese. The letters may be a
+// language's code, its name ("german") or one of the aliases ("hr", "deutsch").
 SystemLanguage LanguageFromLocale(const std::string& locale) {
   std::string code;
   for (char c : locale) {
     if (!std::isalpha(static_cast<unsigned char>(c))) break;
-    code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    code += LowerChar(c);
   }
-  // The general code and the Nynorsk code both lead to the single Norwegian row, which is listed
-  // under "nb".
-  if (code == "no" || code == "nn") code = "nb";
-  // Rows without a code are skipped, so a locale that does not begin with a letter ends as Unknown
-  // instead of matching one of them.
+  // Rows without a code are skipped, by name as well, so a locale that does not begin with a letter
+  // ends as Unknown instead of matching one of them.
   for (const auto& e : kLanguages)
-    if (*e.code && code == e.code) return e.lang;
+    if (*e.code && (code == e.code || SpellsName(code, e.name))) return e.lang;
+  for (const auto& a : kLocaleAliases)
+    if (code == a.code) return a.lang;
   return SystemLanguage::Unknown;
 }
 
